Make failures in the session services tests easier to diagnose. When a server value for the player record cannot be read, the group and trigger test carries on, and the output does not say which value was refused. The object table check reports only that false is not true, and the starbase order check hides the calls it filtered out. If replacing a character model ever lost the entry, the test would crash instead of failing. These cases should fail with output that points to the cause, and the group test should stop at a refused value. The program itself stays as it is.

The weakest spot is the `arrive` lambda in the group and trigger test. It reads bytes into a field of the player record and checks the result with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, as its own comment admits. The test then goes on with a record that lacks the value, so the expectations after it fail as well and bury the first failure.

The second problem in that lambda is attribution. Three fields go through the same assertion line, so the reported location is the same for all of them, and the text says only that `node->Read_All(buffer, nullptr)` was false. Suppose the name `{4, 'W', 'i', 'n', 'g'}` is refused. Today the output shows that anonymous failure, and `Is_Grouped` then most likely fails too, because no member has a name. With a field label passed in, the message reads "Members[3].Name did not take its 5 bytes", and the test ends at that call.

To stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It also reports the line of the failing call, which complements the label. The alternative is to have the lambda return a bool and assert on it three times, but that moves the message to every call site and is easier to forget when a fourth value is added. The commas inside the braced byte lists are safe in the macro, because they sit within the parentheses of the `arrive` call. I also assert that `node` is not null before it is dereferenced, so a missing field is reported by name.

The object table test has a smaller version of the same trouble. `EXPECT_EQ(Client->Find_Object(5) != nullptr, true)` can only print false against true, and it passes for any object at all, even a wrong one. If I keep the pointer that `Add` returns and compare it with the lookup, a failure prints both addresses, and a null result is easy to tell from a different object. The same pointer lets me check that `Remove_Object` gives back the very object that went in. I keep the `ASSERT_NE` on `removed` and give it a message.

The starbase test compares `seen` with `expected`, but `seen` holds only the log entries that pass the filter. If "delete view" were missing, the output would show `{"sound 31", "starbase view 31"}` and nothing about what was logged instead. Appending `Service_Calls()` through `::testing::PrintToString` puts the unfiltered log next to the mismatch. Comparing the full log directly would be simpler, but it would tie the test to calls such as a refresh, which the filter leaves out on purpose. The comparison therefore stays the same and only its failure text grows.

In the character model test, the description for player 5 is replaced and the result of `Get_Avatar_Description(5)` is dereferenced at once for its `gender`. If the replacement ever lost the entry, that would be a null dereference, and the whole test binary would probably go down with it. An `ASSERT_NE` between the two statements turns this into an ordinary failure with a message. Leaving the test early should be safe, since the fixture's `TearDown` still runs after a fatal assertion and should detach the bridge; that is worth a quick check.

No existing expectation is weakened. The pointer comparison is stricter than the null test it replaces, and the rest either adds a check or adds text to one. The comments around `arrive` have to change as well, because the remark that later expectations would still run becomes false.

These are tests themselves, so nothing further needs a test of its own. One way to try the new output is to shorten a byte list temporarily, for example by giving the name a length of 4 with fewer letters, and to see whether the read is refused and the test stops there. Whether `Read_All` rejects such input still has to be checked, and the new lines do not depend on it.

@@ -167,10 +167,12 @@
 };
 
 TEST_F(SessionServices, TheMainViewFollowsTheObjectTable) {
-  Add(0, 5);
-  EXPECT_EQ(Client->Find_Object(5) != nullptr, true);
+  ClientObjectClass* added = Add(0, 5);
+  // Compared as pointers, so a failure tells a missing object from a wrong one.
+  EXPECT_EQ(Client->Find_Object(5), added);
   ClientObjectClass* removed = Client->Remove_Object(5);
-  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(removed, nullptr) << "removing object 5 gave nothing back";
+  EXPECT_EQ(removed, added) << "removing object 5 gave back another object";
   // A removed object belongs to the caller again. The second removal finds nothing, returns null
   // and must not reach the view, hence only two log entries.
   delete removed;
@@ -210,7 +212,9 @@
   std::vector<std::string> seen;
   for (const std::string& c : Service_Calls())
     if (c.rfind("sound ", 0) == 0 || c.rfind("starbase view", 0) == 0 || c == "delete view") seen.push_back(c);
-  EXPECT_EQ(seen, expected);
+  // The filtered list alone can't show what happened in place of a missing call, so a failure
+  // prints the unfiltered log as well.
+  EXPECT_EQ(seen, expected) << "all calls: " << ::testing::PrintToString(Service_Calls());
 
   // Outside, an entry request goes out.
   Sent.clear();
@@ -299,22 +303,25 @@
   PlayerRecordClass& record = *Client->PlayerData;
   record.Attach_As_Root();
   EXPECT_FALSE(Client->Is_Grouped());
-  // Values as the server's updates bring them.
-  auto arrive = [](DeltaClass* node, std::vector<uint8_t> bytes) {
+  // Values as the server's updates bring them. All of them fail on the same lines of this lambda,
+  // so the field's name goes into the message.
+  auto arrive = [](const char* field, DeltaClass* node, std::vector<uint8_t> bytes) {
+    ASSERT_NE(node, nullptr) << field << " is missing from the player record";
     LinearBuffer buffer(bytes.data(), static_cast<int>(bytes.size()), 16, true);
-    // A failed ASSERT leaves only this lambda, not the test, so later expectations would still
-    // run.
-    ASSERT_TRUE(node->Read_All(buffer, nullptr));
+    ASSERT_TRUE(node->Read_All(buffer, nullptr)) << field << " did not take its " << bytes.size() << " bytes";
   };
-  arrive(record.GroupInfo->IsGroupLeader, {1});
+  // A failed ASSERT leaves only the lambda. The wrapper around each call ends the test too, because
+  // the expectations after a refused value would fail only for want of it.
+  ASSERT_NO_FATAL_FAILURE(arrive("IsGroupLeader", record.GroupInfo->IsGroupLeader, {1}));
   EXPECT_TRUE(Client->Group_Info_Is_Set());
   // A leader flag alone makes the group info count as set, but nobody is grouped until a member
   // has a name.
   EXPECT_FALSE(Client->Is_Grouped());
   // The first byte is the length of the name, 4 for "Wing". Using element 3 shows that a name
   // beyond the first slot is enough.
-  arrive(record.GroupInfo->Members->Get_Element(3)->Name, {4, 'W', 'i', 'n', 'g'});
-  arrive(record.ClientSendUITriggers, {1, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(
+      arrive("Members[3].Name", record.GroupInfo->Members->Get_Element(3)->Name, {4, 'W', 'i', 'n', 'g'}));
+  ASSERT_NO_FATAL_FAILURE(arrive("ClientSendUITriggers", record.ClientSendUITriggers, {1, 0, 0, 0}));
   EXPECT_TRUE(Client->Group_Info_Is_Set());
   EXPECT_TRUE(Client->Is_Grouped());
   Client->Send_UI_Trigger(4);
@@ -356,6 +363,8 @@
   // Both entries keep their own gender, so sharing a bucket does not mix them up.
   EXPECT_EQ(Client->Get_Avatar_Description(105)->gender, 0);
   Client->Set_Avatar_Description(5, first);  // replaced
+  // A replacement that lost the entry has to fail here, not crash the run on the next line.
+  ASSERT_NE(Client->Get_Avatar_Description(5), nullptr) << "replacing the model of player 5 lost it";
   EXPECT_EQ(Client->Get_Avatar_Description(5)->gender, 0);
   EXPECT_TRUE(Service_Calls().empty()) << "only the player's own model goes to the bridge";
   Client->Set_Avatar_Description(77, second);
